A tool button's pop-up of alternative commands always opens to the right of the button, with its first item level with it. For a button near the right or bottom edge, the pop-up then runs off the screen or onto a neighbouring one, and some alternatives are out of reach. It should open on the side of the button where that button's screen has room, and high enough to fit where possible. The corner arrow should also keep its place and stay sharp on high-density displays. Pop-ups that already fit must open where they do today.

ShowMenu computes one position and uses it unconditionally. It maps the point (width(), minus the layout's top margin) to global coordinates, moves the pop-up there and shows it. The result is a column directly to the right of the button, raised by the margin so that its first item is level with the button. Nothing in the function asks how large the pop-up is or where the screen ends.

That is fine for a palette on the left of the screen and wrong for one on the right. Take a screen whose available area is 1440 by 900 from (0, 0), a 30 by 30 button at global (1400, 850), and a pop-up whose size hint is 36 by 126 with a top margin of 3. Today the pop-up goes to (1430, 847), so it would extend to 1466 across and 973 down. Most of its width is outside the screen, more than half of its height is below it, and those alternatives cannot be clicked.

With a second monitor to the right, the same arithmetic puts part of the column on the other display. The window system may rescue some windows by moving them, but I do not want to depend on that. The button knows which side is better, and a generic correction would probably push the pop-up back over the button.

I want the present position to remain the first choice, because it is what users know and what existing tests probably check. Only when the right side lacks room should the pop-up go to the left of the button, at the button's x minus the pop-up's width. In the example that is 1400 minus 36, so 1364. If neither side can hold the whole width, the roomier side wins, and the pop-up is pushed back onto the screen even though it then covers part of the button.

Vertically there is no need to flip, because the column stands beside the button and can slide along it. The lowest acceptable top is the bottom of the area minus the pop-up's height, here 900 minus 126, so 774. The level position of 847 lies below that, so the pop-up opens at (1364, 774) and ends exactly at the bottom edge. For a button at (100, 100) with the same pop-up, both the present code and the new code give (130, 97).

The top needs some care. Raising a very tall column must stop at the top of the area, otherwise the first items would disappear instead of the last ones. On the other hand, a button at the very top of the screen already gives a slightly negative y, because the empty margin hangs over the edge while the first item is fully visible. Correcting that would change a position that works today, so the result is the smaller of the level position and the raised one. A pop-up is therefore never moved down.

Next is the choice of screen. A button can straddle two monitors, so testing a single point of it is somewhat arbitrary. I prefer to compare the intersection of the button's rectangle with each screen's geometry and take the screen that shows most of it. The limits then come from availableGeometry, which keeps the pop-up clear of the menu bar and the dock. If no screen shows any part of the button, there is nothing sensible to fit into, and the present position stands.

The size has to be known before the pop-up is shown. Before its first show, a widget's own size is not yet the one its layout will give it, so I use sizeHint. ShowMenu already relies on the pop-up having a layout, and the items take their size from the owner, so the hint is probably the exact size. That is worth confirming once with a real palette.

The corner arrow has a related problem with screens. ToolBtnCornerArrow hands out a QPixmap made for a 9 by 9 size, and paintEvent subtracts arrow.width() and arrow.height() from the button's size. QPixmap reports those in device pixels, whereas the widget's width() is in logical ones. When QIcon returns a pixmap with a device pixel ratio of 2, arrow.width() is 18, and on a 30 by 30 button the arrow is drawn at 30 minus 18 minus 2, so at (10, 10). It should be at (19, 19), as the comment there says.

Dividing by the pixmap's ratio would repair the position, but the pixmap would still be made once for a single density and kept for the process. A palette moved from one display to another could then show a scaled arrow. If the function keeps the QIcon instead and paintEvent calls QIcon::paint with a logical rectangle, the position no longer depends on the density, and the icon is rendered for the device being painted on. At a ratio of 1 the rectangle is the one used today.

The two icons should stay heap objects that are never deleted, for the same reason as the pixmaps: a static destructor must not run after the application object has gone. I also pass right and bottom alignment to paint, so that a picture that does not fill the square still sits against the corner, as it does when its actual size is subtracted.

All of this can live in the anonymous namespace as small functions of rectangles and sizes, with no new member and no change to what callers see in the class. The palette bar gives its buttons alternatives through SetMenu and needs no change. The one difference users notice on several monitors is intended: a pop-up that used to spill onto the neighbouring display now opens on the button's own screen.

The conditions on when the pop-up opens remain: ShowMenu still returns at once without a pop-up or when the button is disabled. The comment at the head of the file describes how the pop-up is opened, so it should also say where it is placed. The comment about the arrow pictures has to change too, because they are no longer fixed pixmaps.

Tests should pin down the unchanged case first: a button with room on its right gets the pop-up at its right edge, raised by the top margin. Then a button near the right edge should have the pop-up end at the button's left edge, and one near the bottom should have the pop-up end at the bottom of the available area. A column taller than the screen should start at the top of the area. For the arrow, rendering at a ratio of 2 should place it at logical (19, 19) on a 30 by 30 button.

@@ -1,8 +1,10 @@
 /*
  * Ties a button to one command at a time: SetCommand swaps the icon style and the default action,
  * and the other setters lead to it. A left press starts a timer that opens the pop-up unless the
- * release comes first; a right click opens it at once. The button owns its style, which must be
- * taken off the widget before it is destroyed.
+ * release comes first; a right click opens it at once. The pop-up stands beside the button: on the
+ * right when the button's screen has room there, else on the left, and raised when it would pass
+ * the bottom of the screen. The button owns its style, which must be taken off the widget before
+ * it is destroyed.
  */
 #include "CJXToolBtn.h"
 
@@ -15,29 +17,93 @@
 #include "Themes/ThemeIds.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QPainter>
-#include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace jx {
 
 namespace {
 
 // The corner arrow of a button with a pop-up: down while the button is
-// disabled, pressed or checked. The pictures are made at button size and
-// drawn small. Loaded once; kept for the process.
+// disabled, pressed or checked. Kept as icons, not as pixmaps, so that each
+// painting renders them for the density of its own screen. Loaded once; kept
+// for the process.
 constexpr QSize kToolBtnArrowSize(9, 9);
-
-const QPixmap& ToolBtnCornerArrow(bool down)
-{
-    // Held by pointer and never deleted, so that no pixmap destructor runs at process exit, after
+// The distance of the arrow from the right and bottom edges of the button.
+constexpr int kToolBtnArrowInset = 2;
+
+const QIcon& ToolBtnCornerArrow(bool down)
+{
+    // Held by pointer and never deleted, so that no icon destructor runs at process exit, after
     // the application object has gone.
-    static const auto* up =
-        new QPixmap(QIcon(QStringLiteral(":/icons/palettes/expandArrow_up.svg")).pixmap(kToolBtnArrowSize));
-    static const auto* downArrow =
-        new QPixmap(QIcon(QStringLiteral(":/icons/palettes/expandArrow_down.svg")).pixmap(kToolBtnArrowSize));
+    static const auto* up = new QIcon(QStringLiteral(":/icons/palettes/expandArrow_up.svg"));
+    static const auto* downArrow = new QIcon(QStringLiteral(":/icons/palettes/expandArrow_down.svg"));
     return down ? *downArrow : *up;
+}
+
+// The arrow's place in a button of the given size, in the widget's logical
+// pixels: (19, 19) for a button of 30 by 30.
+QRect ToolBtnArrowRect(const QSize& button)
+{
+    return QRect(QPoint(button.width() - kToolBtnArrowSize.width() - kToolBtnArrowInset,
+                        button.height() - kToolBtnArrowSize.height() - kToolBtnArrowInset),
+                 kToolBtnArrowSize);
+}
+
+// The usable area of the screen that shows most of the button (a rectangle in
+// global coordinates); empty when no screen shows any of it.
+QRect ToolBtnScreenArea(const QRect& button)
+{
+    QRect area;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(button);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The left edge of a pop-up beside the button: on its right when the area has
+// room there, else on its left.
+int ToolBtnMenuLeft(const QRect& button, int menuWidth, const QRect& area)
+{
+    // QRect::right() names the last column inside, so the edges are computed from the widths.
+    const int areaEnd = area.x() + area.width();
+    const int rightOfButton = button.x() + button.width();
+    if (rightOfButton + menuWidth <= areaEnd)
+        return rightOfButton;
+    const int leftOfButton = button.x() - menuWidth;
+    if (leftOfButton >= area.x())
+        return leftOfButton;
+    // Neither side takes the whole width: the roomier one is used, and the pop-up covers a part
+    // of the button.
+    const bool moreRoomRight = areaEnd - rightOfButton >= button.x() - area.x();
+    return moreRoomRight ? std::max(area.x(), areaEnd - menuWidth) : area.x();
+}
+
+// The global position of a pop-up of the given size. Its first item is level
+// with the button unless the pop-up would then pass the bottom of the screen.
+QPoint ToolBtnMenuPosition(const QRect& button, const QSize& menu, int topMargin)
+{
+    const int level = button.y() - topMargin;
+    const QRect area = ToolBtnScreenArea(button);
+    if (area.isEmpty())
+        return QPoint(button.x() + button.width(), level);
+    // Raised just enough to fit, but not past the top of the area, where the first items would be
+    // lost. It is never lowered: at the top edge only the empty margin hangs over.
+    const int lowest = area.y() + area.height() - menu.height();
+    const int top = std::min(level, std::max(lowest, area.y()));
+    return QPoint(ToolBtnMenuLeft(button, menu.width(), area), top);
 }
 
 } // namespace
@@ -154,8 +220,10 @@
 {
     if (m_pMenu == nullptr || !isEnabled())
         return;
-    // To the right of the button, the first item level with it.
-    const QPoint topLeft = mapToGlobal(QPoint(width(), -m_pMenu->layout()->contentsMargins().top()));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The size hint is used because the pop-up gets its real size only when it is first shown.
+    const QPoint topLeft =
+        ToolBtnMenuPosition(button, m_pMenu->sizeHint(), m_pMenu->layout()->contentsMargins().top());
     m_pMenu->move(topLeft);
     m_pMenu->show();
 }
@@ -195,10 +263,10 @@
     QToolButton::paintEvent(event);
     if (m_pMenu == nullptr)
         return;
-    const QPixmap& arrow = ToolBtnCornerArrow(!isEnabled() || isDown() || isChecked());
+    const QIcon& arrow = ToolBtnCornerArrow(!isEnabled() || isDown() || isChecked());
     QPainter painter(this);
-    // Two pixels in from the corner: a 9 by 9 arrow on a 30 by 30 button is drawn at (19, 19).
-    painter.drawPixmap(width() - arrow.width() - 2, height() - arrow.height() - 2, arrow);
+    // A picture that does not fill the square still sits against the corner.
+    arrow.paint(&painter, ToolBtnArrowRect(size()), Qt::AlignRight | Qt::AlignBottom);
 }
 
 } // namespace jx
